When a sidecar test that compares Validators fails, the report shows raw bytes instead of the entity tag and the date. The If-Range tests give little more: a case name, or field text with nothing quoted or escaped. The tests also leave rejected values thinly covered. No case gives next_validators an unusable date, and for parse_sidecar the only control characters tried are a carriage return and a NUL. Failures should show readable, escaped values together with the input that led to them. Unusable dates and other control characters should be covered too. Existing checks must stay as strict.

The tests here compare Validators values, or an optional of one, with plain EXPECT_EQ. Validators is a struct of two strings, etag and last_modified. Its header gives it a defaulted operator== but no stream operator and no PrintTo. GoogleTest therefore has nothing to print it with and falls back to a dump of the object's bytes. For two std::string members, that dump is mostly pointers, lengths and buffer contents, so a reader has to work out by hand which field is wrong.

The round-trip test tries to help by streaming v.etag and v.last_modified with a slash between them. That shows the value that went in, but not the value that came back, and the fields are written raw. The text between the two steps, which format_sidecar produced and parse_sidecar read, is missing from the message, although it is what tells a writing fault from a reading fault.

The If-Range tests have a milder form of the same problem. When if_range_value fails for a case whose two fields are empty, the message is only a slash with a space on each side. When contradicts_if_range fails, the report holds two booleans and c.name. For the nothing_sent row, the reader must then go to the table to learn that the stored tag is weak, that no date is stored, and that the answer names the tag "b" and the date d2.

The second weakness is coverage of rejected input. The contract in the header says that parse_sidecar returns nothing when a line holds a control character. The comment above the parse table mentions only a lone CR and a NUL, and the rows at the end of the table match it. A parser that looked for just those two bytes would satisfy these rows and still break the contract. That gap matters because a value read back from the sidecar goes into a request header.

The same holds for next_validators. The table's comment speaks of an unusable entity tag on a whole answer, and of absent, empty or unusable values on a range answer. The unusable values it tries are entity tags, though, and the date never takes that role. An implementation that checks etag and copies last_modified unchecked would pass, even though the contract treats both headers alike.

For the reports, I want one comparison that knows the shape of the data. A predicate formatter, same_validators, used through EXPECT_PRED_FORMAT2, fits well. It receives both expressions and both values, it succeeds exactly when operator== on the optionals holds, and otherwise it builds its own text. Equality stays the criterion, so no check gets weaker. Taking optionals on both sides lets it serve parse_sidecar and next_validators, because a plain Validators converts implicitly.

The more obvious route is a PrintTo overload for Validators, which would leave the EXPECT_EQ calls untouched. GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not look inside an unnamed namespace. The overload would have to sit in ombrel itself. If another test file in the same binary prints Validators without it, or with its own version, the same GoogleTest template would have two definitions. A formatter local to this file avoids that risk, and the production header does not have to change for the sake of test output.

The formatter prints the value it got and the value it wants on separate lines, both through a small describe function. If both sides hold a value, it also names the field that differs, because two long dates can look the same at a glance. If one side is empty, it prints the word unreadable, which is what an empty optional from parse_sidecar means, and naming a field would make no sense there.

I use PrintToString from GoogleTest for the strings, because it quotes them and escapes control characters. This is essential for this data: a stray carriage return or a \x01 byte written raw would be invisible or would garble the terminal. The quotes also make an empty field show as a pair of quotes rather than as nothing.

The headers of an answer need slightly different treatment. For next_validators and contradicts_if_range they are optional string views, and an absent header is a different input from one that is present with an empty value, even where both lead to the same result. A separate describe_answer keeps that distinction by writing absent for the former and an empty quoted string for the latter. It copies each view into a std::string before printing, so the output does not depend on how the library handles string views.

Take the text "\"e\x01\"\nd" as an example for parsing. Today no row contains it, so a parser that let the \x01 byte through would go unnoticed. With the new control_in_etag row the expected value is std::nullopt. Such a parser would produce a report whose got line shows the tag with the byte escaped and the date as "d", whose want line says unreadable, and which ends with the escaped sidecar text.

For next_validators, take a whole answer with the tag "new" and the date "d\x01". The expected result is the new tag with an empty date. The stored date must not survive a whole answer, and the value with the control byte must not be kept either. The same date on a range answer, with the tag left out, must leave both old values in place. I also add a row per kind of answer in which both headers are unusable, so that dropping one header is not confused with dropping the other.

I stay with control bytes whose status is clear, namely \x01, \x1F, NUL and a carriage return inside a line. A tab is a control character too, but header values may legitimately contain one, so how the implementation treats it still has to be checked before a test fixes it. The same caution applies to a control character in a line after the second, because that line is otherwise ignored. Neither belongs in these tables on a guess.

The two table comments have to follow the rows. The parse comment should speak of control characters in general, limited to the first two lines. The next_validators comment should describe both fields rather than only the entity tag. The new rows follow from the contract in the header and from the way the existing rows treat the entity tag, so I expect them to hold for the present implementation, and running the suite has to confirm that. The report text gets no test of its own, since it exists for people to read, and the checks themselves depend only on equality.

@@ -6,6 +6,39 @@
 
 namespace ombrel {
 namespace {
+
+// Validators has no printer, so a plain EXPECT_EQ on one reports its raw bytes. These helpers
+// write the fields quoted and with control characters escaped, so that a stray CR or NUL shows.
+std::string describe(const Validators& v) {
+  return "etag " + ::testing::PrintToString(v.etag) + ", last_modified " + ::testing::PrintToString(v.last_modified);
+}
+
+std::string describe(const std::optional<Validators>& v) { return v ? describe(*v) : std::string("unreadable"); }
+
+// The headers of an answer. An absent header reads differently from one present with no value.
+std::string describe_answer(std::optional<std::string_view> etag, std::optional<std::string_view> last_modified) {
+  const auto header = [](std::optional<std::string_view> value) {
+    return value ? ::testing::PrintToString(std::string(*value)) : std::string("absent");
+  };
+  return "etag " + header(etag) + ", last_modified " + header(last_modified);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two are equal, and otherwise reports both
+// and names the field that differs.
+::testing::AssertionResult same_validators(const char* actual_expr, const char* expected_expr,
+                                           const std::optional<Validators>& actual,
+                                           const std::optional<Validators>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expr << " is not equal to " << expected_expr;
+  failure << "\n  got:  " << describe(actual);
+  failure << "\n  want: " << describe(expected);
+  if (actual && expected) {
+    if (actual->etag != expected->etag) failure << "\n  etag differs";
+    if (actual->last_modified != expected->last_modified) failure << "\n  last_modified differs";
+  }
+  return failure;
+}
 
 // Only the file name's own extension is replaced: the ".exe" of the folder "a.exe" stays, and a
 // name without any extension gets ".meta" appended.
@@ -31,7 +64,8 @@
 TEST(SidecarFormat, ReadsBackWhatItWrote) {
   for (const Validators& v :
        {Validators{"\"a\"", "date"}, Validators{"", "date"}, Validators{"W/\"\xC3\xA9\"", ""}, Validators{"", ""}}) {
-    EXPECT_EQ(parse_sidecar(format_sidecar(v)), v) << v.etag << " / " << v.last_modified;
+    EXPECT_PRED_FORMAT2(same_validators, parse_sidecar(format_sidecar(v)), v)
+        << "written as " << ::testing::PrintToString(format_sidecar(v));
   }
 }
 
@@ -46,12 +80,17 @@
 
 class SidecarParse : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(SidecarParse, FollowsTheLineRules) { EXPECT_EQ(parse_sidecar(GetParam().text), GetParam().expected); }
+TEST_P(SidecarParse, FollowsTheLineRules) {
+  const ParseCase& c = GetParam();
+  EXPECT_PRED_FORMAT2(same_validators, parse_sidecar(c.text), c.expected)
+      << "sidecar text " << ::testing::PrintToString(c.text);
+}
 
 // The table fixes the rules. LF or CRLF ends a line, one final line break is dropped, a missing
 // second line means an empty date, and lines past the second are ignored but must still be valid
-// UTF-8. Bytes, including spaces, are kept as written. Invalid or truncated UTF-8, the surrogate,
-// a lone CR or a NUL make the whole text unreadable.
+// UTF-8. Bytes, including spaces, are kept as written. Invalid or truncated UTF-8 and the
+// surrogate make the whole text unreadable, and so does a control character in either of the
+// first two lines: a lone CR, a NUL or another one.
 INSTANTIATE_TEST_SUITE_P(Table, SidecarParse,
                          ::testing::Values(ParseCase{"both", "\"e\"\nTue, 08 Dec 2026 01:27:40 GMT",
                                                      Validators{"\"e\"", "Tue, 08 Dec 2026 01:27:40 GMT"}},
@@ -72,7 +111,11 @@
                                            // Not dropped by the line rules, and unusable in a request header.
                                            ParseCase{"lone_cr_at_end", "a\nb\r", std::nullopt},
                                            ParseCase{"cr_inside", "a\rb\nd", std::nullopt},
-                                           ParseCase{"nul", std::string("a\0b\nd", 5), std::nullopt}),
+                                           ParseCase{"cr_inside_date", "a\nb\rc", std::nullopt},
+                                           ParseCase{"nul", std::string("a\0b\nd", 5), std::nullopt},
+                                           ParseCase{"nul_in_date", std::string("a\nb\0", 4), std::nullopt},
+                                           ParseCase{"control_in_etag", "\"e\x01\"\nd", std::nullopt},
+                                           ParseCase{"control_in_date", "\"e\"\nd\x1F", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Fixed old and new dates, so each table row shows which of the two survives.
@@ -97,12 +140,14 @@
 TEST_P(NextValidators, WholeAnswersReplaceBothRangeAnswersKeepWhatTheyOmit) {
   const NextValidatorsCase& c = GetParam();
   const Validators stored{"\"old\"", std::string(kOldDate)};
-  EXPECT_EQ(next_validators(stored, c.partial, c.etag, c.last_modified), c.expected);
-}
-
-// For a whole answer, an absent, empty or unusable entity tag (the one carrying CRLF) leaves that
-// field empty while a valid date is still taken. For a range answer, absent, empty or unusable
-// values keep the stored ones, and only a new date replaces the stored date.
+  EXPECT_PRED_FORMAT2(same_validators, next_validators(stored, c.partial, c.etag, c.last_modified), c.expected)
+      << (c.partial ? "range" : "whole") << " answer with " << describe_answer(c.etag, c.last_modified);
+}
+
+// For a whole answer, an absent, empty or unusable header (one carrying CRLF or another control
+// character) leaves its field empty, while a usable header beside it is still taken. For a range
+// answer, absent, empty or unusable values keep the stored ones, and only a new, usable date
+// replaces the stored date.
 INSTANTIATE_TEST_SUITE_P(
     Table, NextValidators,
     ::testing::Values(
@@ -115,7 +160,12 @@
         NextValidatorsCase{"range_none", true, std::nullopt, std::nullopt, {"\"old\"", std::string(kOldDate)}},
         NextValidatorsCase{"range_empty_headers", true, "", "", {"\"old\"", std::string(kOldDate)}},
         NextValidatorsCase{"range_new_date", true, std::nullopt, kNewDate, {"\"old\"", std::string(kNewDate)}},
-        NextValidatorsCase{"range_unsafe_etag", true, "\"x\x01\"", std::nullopt, {"\"old\"", std::string(kOldDate)}}),
+        NextValidatorsCase{"range_unsafe_etag", true, "\"x\x01\"", std::nullopt, {"\"old\"", std::string(kOldDate)}},
+        // The date is held to the same rule as the entity tag, alone and together with it.
+        NextValidatorsCase{"whole_unsafe_date", false, "\"new\"", "d\x01", {"\"new\"", ""}},
+        NextValidatorsCase{"whole_unsafe_both", false, "\"x\x01\"", "d\x01", {"", ""}},
+        NextValidatorsCase{"range_unsafe_date", true, std::nullopt, "d\x01", {"\"old\"", std::string(kOldDate)}},
+        NextValidatorsCase{"range_unsafe_both", true, "\"x\x01\"", "d\x01", {"\"old\"", std::string(kOldDate)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With a strong entity tag stored, it is sent whatever the date. A weak tag is skipped in favour
@@ -130,7 +180,7 @@
       {{"W/\"a\"", ""}, std::nullopt}, {{"", "d"}, "d"},         {{"", ""}, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(if_range_value(c.stored), c.expected) << c.stored.etag << " / " << c.stored.last_modified;
+    EXPECT_EQ(if_range_value(c.stored), c.expected) << "stored " << describe(c.stored);
   }
 }
 
@@ -157,7 +207,8 @@
       {"nothing_sent", {"W/\"a\"", ""}, "\"b\"", "d2", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(contradicts_if_range(c.stored, c.etag, c.last_modified), c.contradicts) << c.name;
+    EXPECT_EQ(contradicts_if_range(c.stored, c.etag, c.last_modified), c.contradicts)
+        << c.name << ": stored " << describe(c.stored) << "; answer " << describe_answer(c.etag, c.last_modified);
   }
 }
 
